The debug report of ValidateBindPose is hard to use on a skeleton with many bones. Its verdicts are scattered between matrix rows, and an INVALID bone does not say how far off it is or where. Please end the report with totals and the list of invalid bones, and give each invalid bone its error sum and its worst matrix entry. The warning about unnormalized quaternions should also cover root bones, stand on its own line, and separate the z and w values. The verdicts themselves must stay as they are.

ValidateBindPose chains the default poses into one bind transform per bone. It prints each matrix and compares the inverse with the stored m_inverseBindMatrix. Each bone costs at least a heading and four matrix rows, and an INVALID bone adds four more rows of two matrices side by side. The function returns nothing and prints nothing after the loop, so whoever runs it has to scroll through all of that to learn whether any bone failed.

The verdict itself also says too little. The code adds up the squared differences over 16 entries and tests the sum against 0.05, but the sum is then thrown away. A reader of INVALID has to compare two matrices by eye at three decimals to find the entry that caused it. The loop already visits every entry, so it can remember the worst one at almost no cost.

The third weakness is the quaternion warning. It sits in the branch for bones with a valid parent, so a root with a bad default orientation passes without a word, although every descendant inherits that orientation. The warning is also printed before the heading line is ended, so it runs straight on from the parent's name. Its format has no comma between the last two values, so z and w read as one number.

I want the totals at the end to be complete, and that decides where the quaternion check goes. If I count unnormalized quaternions only in the child branch, the total is wrong for roots. Moving the check below the newline that ends the heading solves this for both branches at once and puts the warning on its own line. I keep the negated comparison, because a quaternion containing NaN must still be reported.

For the comparison I put the double loop into a small helper in the anonymous namespace next to PrintRow. It returns the sum together with the largest difference and its row and column. The alternative is to keep three more locals inside a loop body that is already long, and the helper reads better. The order of the additions stays the same, so the sum and the verdict against 0.05 do not change. The difference keeps its sign, computed minus stored, because the sign shows which way the stored matrix is off.

NaN needs some care here. One NaN entry makes the sum NaN, the test against 0.05 fails, and the bone is INVALID today, which is right. A plain greater-than search for the largest entry would skip the NaN and blame some harmless entry. I therefore use a negated comparison, which lets the NaN in, and stop replacing it once it is held. The report then names the first NaN entry, which is the one that spoils the sum.

Take a single root with an identity orientation and default position (1, 0, 0), whose stored inverse has -1.5 in m[3][0] where -1 belongs. The difference is +0.5 and the sum is 0.25, which is not below 0.05. The present code prints INVALID and the two matrices. The new code prints INVALID as before, then a line with the sum 0.25 and the largest difference +0.5 at m[3][0], then the same matrices. The totals count one bone, none validated and one invalid, and the bone's index and name follow.

Now take a root whose default orientation is (0, 0, 0, 2). Its squared length is 4, so the distance from 1 is 3, far above 1e-6, yet the present code says nothing because the check never runs for a root. With the check moved, the warning appears and the total of unnormalized quaternions becomes 1. For a child with the same orientation the warning exists today, but it ends in 0.0000002.000000, and with the comma the two values can be told apart.

Bones whose stored inverse equals the identity are skipped today, because that is also the value the data starts with. I keep skipping them but count them as not compared, since a large number there means the check proved little. I do not call them missing, because a bone at the origin can have an identity inverse legitimately. An empty skeleton, which prints nothing at present, will now print one line of zeros. That seems reasonable for a report that always ends with its totals.

The signature stays void and const, because the header declares it and does not change with this. I keep the VALIDATED and INVALID texts as they are, in case something searches the debug output for them; whether anything does still has to be checked. A test that captures the output should pin the two examples above, a NaN entry in the stored matrix, and a mixed skeleton where validated, invalid and not compared add up to the number of bones.

@@ -717,15 +717,45 @@
     for (int c = 0; c < 4; ++c)
         corDebugPrintf(c ? ", %+2.3f" : " %+2.3f", row[c]);
 }
+
+// The sum of squared differences of two matrices, and the entry that differs most.
+struct MatrixDifference {
+    float sum;
+    float largest;  // signed: first matrix minus second
+    int row;
+    int column;
+};
+
+MatrixDifference CompareMatrices(const matMatrix4x4& first, const matMatrix4x4& second)
+{
+    MatrixDifference result = {0.0f, 0.0f, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float diff = first.m[r][c] - second.m[r][c];
+            result.sum += diff * diff;
+            // The negated comparison lets a NaN in and the test before it keeps the first one,
+            // since that entry is what spoils the sum.
+            if (!std::isnan(result.largest) && !(std::fabs(diff) <= std::fabs(result.largest))) {
+                result.largest = diff;
+                result.row = r;
+                result.column = c;
+            }
+        }
+    return result;
+}
 }  // namespace
 
 // Chains the default orientations and positions from the roots down, leaving default scales out,
-// and compares the inverse of each result with the stored inverse bind matrix. It only prints and
-// changes nothing.
+// and compares the inverse of each result with the stored inverse bind matrix. The totals and the
+// invalid bones follow at the end. It only prints and changes nothing.
 void phySkeleton::ValidateBindPose() const
 {
     const int count = GetNumBones();
     std::vector<matTransform> bind(static_cast<size_t>(count));
+    std::vector<int> invalid;
+    int validated = 0;
+    int notCompared = 0;
+    int unnormalized = 0;
     for (int i = 0; i < count; ++i) {
         const phyBone& b = m_bones[size_t(i)];
         const phyBoneSharedData& d = *b.m_shared;
@@ -737,15 +767,18 @@
             bind[size_t(i)].SetPosition(d.m_defaultPosition);
         } else {
             corDebugPrintf("%s", m_bones[size_t(p)].GetNameText());
-            const matQuaternion& q = d.m_defaultOrientation;
-            // Written as a negated comparison so that a quaternion containing NaN is reported too.
-            if (!(std::fabs(1.0f - q.LengthSq()) < 1e-6f))
-                corDebugPrintf("Skeleton bone #%i (%s) has unnormalized quaternion (%f,%f,%f%f)\n", i, b.GetNameText(),
-                               q.x, q.y, q.z, q.w);
-            bind[size_t(i)].SetOrientation(matQuaternion::Multiply(q, bind[size_t(p)].GetOrientation()));
+            bind[size_t(i)].SetOrientation(
+                matQuaternion::Multiply(d.m_defaultOrientation, bind[size_t(p)].GetOrientation()));
             bind[size_t(i)].SetPosition(matVector3::TransformCoord(d.m_defaultPosition, bind[size_t(p)].GetMatrix()));
         }
         corDebugPrintf("\n");
+        const matQuaternion& q = d.m_defaultOrientation;
+        // Written as a negated comparison so that a quaternion containing NaN is reported too.
+        if (!(std::fabs(1.0f - q.LengthSq()) < 1e-6f)) {
+            ++unnormalized;
+            corDebugPrintf("Skeleton bone #%i (%s) has unnormalized quaternion (%f,%f,%f,%f)\n", i, b.GetNameText(),
+                           q.x, q.y, q.z, q.w);
+        }
         const matMatrix4x4& m = bind[size_t(i)].GetMatrix();
         for (int r = 0; r < 4; ++r) {
             PrintRow(m.m[r]);
@@ -753,23 +786,24 @@
         }
         // Identity is the value the data starts with, so such a bone has its matrix printed but is
         // not compared.
-        if (d.m_inverseBindMatrix == matMatrix4x4::Identity)
+        if (d.m_inverseBindMatrix == matMatrix4x4::Identity) {
+            ++notCompared;
             continue;
+        }
         corDebugPrintf("Bone %2i - %-20s: ", i, b.GetNameText());
         const matMatrix4x4& inverse = bind[size_t(i)].GetInverseMatrix();
-        float sum = 0.0f;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const float diff = inverse.m[r][c] - d.m_inverseBindMatrix.m[r][c];
-                sum += diff * diff;
-            }
+        const MatrixDifference difference = CompareMatrices(inverse, d.m_inverseBindMatrix);
         // The limit applies to the sum of squared differences over all 16 entries. One entry off
         // by 0.2 gives 0.04 and passes; one off by 0.25 gives 0.0625 and fails.
-        if (sum < 0.05f) {
+        if (difference.sum < 0.05f) {
+            ++validated;
             corDebugPrintf("VALIDATED\n");
             continue;
         }
+        invalid.push_back(i);
         corDebugPrintf("INVALID\n");
+        corDebugPrintf("  Squared differences sum to %g, the largest difference is %+g at m[%i][%i]\n",
+                       difference.sum, difference.largest, difference.row, difference.column);
         // Prints the computed inverse on the left and the stored matrix on the right, row by row.
         for (int r = 0; r < 4; ++r) {
             PrintRow(inverse.m[r]);
@@ -778,4 +812,8 @@
             corDebugPrintf("}\n");
         }
     }
-}
+    corDebugPrintf("Bind pose of %i bones: %i validated, %i invalid, %i not compared, %i unnormalized quaternions\n",
+                   count, validated, int(invalid.size()), notCompared, unnormalized);
+    for (const int i : invalid)
+        corDebugPrintf("  invalid: #%i (%s)\n", i, m_bones[size_t(i)].GetNameText());
+}
